A path lookup puts no limit on length. A path of several thousand bytes, or one with a name of several hundred bytes, is walked like any other, so the model can report a folder or file where Linux refuses the path as too long. Such paths should lead nowhere, and so should links whose targets are too long. Paths and names within the limits of Linux must resolve as before.

The rules already contain one limit of the system: `mostLinks` is 40, and a lookup that nests links deeper than that leads nowhere. There is no counterpart for length. `followed` refuses an empty `path` and then goes straight to `fileAt` for the starting folder, so a path of any size gets walked. Linux accepts at most 255 bytes in a name on its usual file systems and 4095 bytes in a path, not counting the terminating null. Beyond either limit it fails with a "name too long" error, whatever exists on disk. This matters because the model raises "Class path root does not exist" when `isFolder` says no, so a wrong yes for an overlong root predicts the wrong outcome.

I put the check at the top of `followed`, next to the test for an empty path. That function receives the paths to look up, and it also receives `file->target` when a link is followed, so one condition covers both. The check looks at `path` as written and not at `start` joined with it. This is deliberate: the system measures the string it is given, and a link's target is measured separately from the folder that holds the link. Checking joined places in `fileAt` would reject short relative paths merely because they start deep in the tree.

Take a path made of 2048 repetitions of `./`, which is 4096 bytes. Today it passes the only test, because it is not empty, and it probably ends at the starting folder, since each `.` should stay where it is. With the limit, 4096 is greater than `longestPath`, so the result is `std::nullopt`. With 2047 repetitions the path has 4094 bytes and is walked as before. Similarly, a single name of 256 letters is accepted today and would be found if the world holds such a file. The new check refuses it, while a name of 255 letters still passes.

The names are split with `std::getline` on `/`, so leading and doubled slashes only produce empty names, which are never too long. A trailing slash counts towards the path's length but not towards any name. An overlong name that comes after a missing folder gives nothing either way, so checking the whole path before the walk cannot turn a correct answer into a wrong one. The path is scanned one extra time, which is negligible at these sizes.

I prefer fixed constants to `PATH_MAX` from the platform headers. That macro includes the terminating null and differs between systems, whereas `mostLinks` is already a plain number in this code. Tests should pin down both sides of each boundary: 255 and 256 bytes for a name, 4095 and 4096 for a path. They should also cover a link whose target contains a name of 256 bytes.

@@ -10,6 +10,11 @@
 // The most links one path may follow; past that a lookup leads nowhere, which also ends loops of
 // links.
 static constexpr int mostLinks = 40;
+
+// The most bytes that one name in a path may have, and the most that a whole path may have, without
+// the null that ends it. These are the limits of Linux; a path beyond either one leads nowhere.
+static constexpr std::string::size_type longestName = 255;
+static constexpr std::string::size_type longestPath = 4095;
 
 static std::string below(const std::string& folder, const std::string& name) {
   // Joins without doubling a slash: below("", "a") is "a", below("/", "a") is "/a", below("r",
@@ -60,9 +65,22 @@
   return followed(world, folder.path, file->target, links - 1);
 }
 
+/// Tells whether a path is within the limits of the system, as a whole and in each of its names.
+static bool isWithinLimits(const std::string& path) {
+  if (path.size() > longestPath) return false;
+  // Slashes count for the path but not for its names; doubled ones only give empty names.
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (name.size() > longestName) return false;
+  }
+  return true;
+}
+
 /// What a path leads to from a place, following links; nothing if it leads nowhere.
 static std::optional<File> followed(const World& world, const std::string& start, const std::string& path, int links) {
-  if (path.empty()) return std::nullopt;
+  // The limits hold for the path as it is written, without start: the system measures a link's
+  // target by itself too, not joined to the link's folder.
+  if (path.empty() || !isWithinLimits(path)) return std::nullopt;
   // Absolute paths start at the root, others at start; empty names from leading or doubled slashes
   // are skipped, and a missing step stops the walk.
   std::optional<File> file = fileAt(world, path.front() == '/' ? "/" : start);
